The credits tests leave gaps in how the credits can end. The keys are tried only with an owner screen behind them, the click only as the root screen and only with the right button, and the quit request only over an owner. The key test also prepares its state by hand for each key, so one fatal failure hides the remaining keys.

Each tested ending key and both mouse buttons should be checked in both positions as independent cases that name the failing input. The quit request should be checked in both positions too, and should not outlive its test.

The credits are opened in two ways. Over an owner screen, ending them must hand the input back to the owner and drop the child. As the root screen, ending them must make the update return null, which ends the program. The program can therefore go wrong in either position, and the tests should treat the two positions as equally important.

The present tests split the inputs between these positions unevenly. `KeysEndTheCredits` sends Return, Escape, space, `Q` and `X` only to credits that sit over `owner_`. `ClickEndsTheProgram` opens the credits with `OpenCredits(nullptr)` and sends one press with `buttonDown` 2, which is the right button. `QuitRequestEndsThem` looks only at `owner_.child` and `GameMode`. No test here presses Escape on root credits, and none clicks the left button.

The way the key test repeats itself is also awkward. It loops over five codes and calls `SetUp()` inside the body, although the framework has already called it once and no `TearDown()` runs between the rounds. It also holds an `ASSERT_EQ` on the child. If that assertion fails for Return, the test function returns and the other four keys are never tried, so a single report can hide what happens with the rest.

I could keep the loop and add a second one for root credits, but that would copy the same weakness. A value-parameterised suite fits better, because the framework then gives each input its own test with a fresh fixture, a proper `TearDown()` and its own result. I derive `CreditsEndingTest` from `CreditsTest` and `WithParamInterface`, so the existing set-up serves both suites and the plain tests stay as they are.

Each parameter is a small record: a name, a key code and a mouse press code. The five keys carry a press code of 0, and the two clicks carry a key of 0. `SendEnding` looks at the key first and calls `onKey` when it is not 0. Otherwise it builds a `MouseState` with the press code and expects `onMouse` to return 1. That keeps the present check that the credits use the click, and applies it to both buttons in both positions.

By default the framework prints a plain struct parameter as raw bytes, which here would include the address of the name. A `PrintTo` friend writes the name instead, so a failing case says `Escape` or `LeftClick` as its parameter. I considered a name generator for the test names as well, but the printed parameter already identifies the input and the generator would add more machinery than it is worth.

Take the left click as an example. Under the present lines no test sends `buttonDown` 1, so credits that ignored the left button would still pass everything here. Under the new lines, the case over the owner expects `onMouse` to return 1, `ActiveScreen` to be `&owner_` and `GameMode` still to be `GAME_MODE_CREDITS`. After the next 10 ms frame it expects a null child and `GAME_MODE_NONE`. The root case expects the next update to return `nullptr`.

Escape shows the other half. At present code 0x1B is sent only to credits over `owner_`, where the next frame must drop the child. With the new cases the same code also goes to root credits, and `root->update(root)` must then return `nullptr` and leave `GAME_MODE_NONE`. The header describes a key or a click as ending the credits and the program with them, so this expectation follows from the documented behaviour.

The negative checks have to survive the move. Today the key test sends `'A'` before each ending key and asserts that the child is still there, and I keep that step in the case over the owner, so it now also precedes both clicks. The root test sends a mouse move with `dx` 5, expects 0 from `onMouse` and expects the update to return the same screen. Those lines stay where they are and now run ahead of each of the seven inputs.

The quit request does not belong in the parameter table, because it works differently. A key or a click acts inside its callback, while the request is a global that the screen notices only when a frame runs. The present test allows two frames after setting `QuitRequested`, so forcing it into the same sequence would need a special case in the shared test body. I leave it in its own tests, and I add the check that the owner is the active screen afterwards.

For root credits the quit test must not call `update` through a null pointer. I run at most two frames, store each result in `root` and stop as soon as it is null. This gives the same two-frame limit as the test over the owner, without fixing in which of the two frames the null appears. `ScreenIsBusy` is documented to close a screen while the program quits, and a closed screen is freed on its next run, so I expect the second frame, but only the limit matters to the program.

Root credits need the same frame preparation that `Frame` gives the owner: the real milliseconds set and the button table emptied. I put that into `RootFrame`, which takes any screen and returns what its update returns, and `Frame` calls it with `&owner_`. The alternative is to set `FrameRealMs` by hand in each root test, as the click test does now, which leaves the button table as the previous frame filled it. `Frame` keeps its signature and its effect.

Clean-up belongs in `TearDown()`. At present the quit test sets `QuitRequested` back to 0 in its own body, and the root quit test holds an `ASSERT_EQ` that could leave a body early if such a line followed it. Resetting `QuitRequested` in the fixture covers both tests however they finish. I reset `NoDrawFrame` there too, since it is another global that a credits test probably sets, and it should not reach tests that use a different fixture.

What the new cases pin down is the outcome for the owner, the root result and the game mode. I do not pin presses made with Ctrl or Shift, whose codes add 4 or 8, because whether the credits accept those codes still has to be checked. The credits themselves do not change, and neither do the scroll and fade tests. The parameterised suite needs only the test framework, plus `<ostream>` for the printer.

@@ -1,7 +1,9 @@
 // The credits driven frame by frame over an owner screen: the scroll position against real
-// time with Ctrl and Shift, the table line and fades of each row, and the keys and click that
-// end them and the game mode they leave behind.
+// time with Ctrl and Shift, the table line and fades of each row, and the keys, clicks and quit
+// request that end them, over the owner and as the root, with the game mode they leave behind.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/gametime.h"
 #include "core/session.h"
@@ -27,16 +29,23 @@
     {
         CtrlState = ShiftState = 0;
         FrameRealMs = 0;
+        NoDrawFrame = 0;
+        QuitRequested = 0;
         GameMode = GAME_MODE_NONE;
         SetActiveScreen(nullptr);
         GraphicsWanted = 0;
     }
-    // One frame of ms real milliseconds.
-    void Frame(int ms)
+    // One frame of ms real milliseconds with screen as the root; returns what takes its place.
+    Screen* RootFrame(Screen* screen, int ms)
     {
         FrameRealMs = ms;
         ButtonsReset();
-        owner_.update(&owner_);
+        return screen->update(screen);
+    }
+    // The same for the owner, which runs the credits as its child.
+    void Frame(int ms)
+    {
+        RootFrame(&owner_, ms);
     }
 
     Screen owner_;
@@ -106,39 +115,69 @@
     }
 }
 
-// Enter, Esc, space, Q and X end the credits (other keys do not); the next frame frees them
-// and sets the game mode back to no session.
-TEST_F(CreditsTest, KeysEndTheCredits)
-{
-    for (int code : {int(KEY_RETURN), int(KEY_ESCAPE), int(KEY_SPACE), int('Q'), int('X')}) {
-        SetUp();
-        Frame(10);
-        CreditsScreen.onKey(&CreditsScreen, 'A');
-        Frame(10);
-        ASSERT_EQ(owner_.child, &CreditsScreen);
-        CreditsScreen.onKey(&CreditsScreen, code);
-        EXPECT_EQ(ActiveScreen, &owner_) << "key " << code;
-        EXPECT_EQ(GameMode, GAME_MODE_CREDITS);
-        Frame(10);
-        EXPECT_EQ(owner_.child, nullptr) << "key " << code;
-        EXPECT_EQ(GameMode, GAME_MODE_NONE);
-    }
-}
-
-// A click anywhere ends them; a move without a press does not. As the root screen, the end
-// returns none, which ends the program.
-TEST_F(CreditsTest, ClickEndsTheProgram)
+// An input that ends the credits: a key code, or with key 0 the code of a mouse press.
+struct CreditsEnding {
+    const char* name;
+    int key;
+    int buttonDown;
+    friend void PrintTo(const CreditsEnding& ending, std::ostream* os)
+    {
+        *os << ending.name;
+    }
+};
+
+const CreditsEnding CreditsEndings[] = {
+    {"Return", KEY_RETURN, 0}, {"Escape", KEY_ESCAPE, 0}, {"Space", KEY_SPACE, 0},
+    {"Q", 'Q', 0},             {"X", 'X', 0},             {"LeftClick", 0, 1},
+    {"RightClick", 0, 2},
+};
+
+class CreditsEndingTest : public CreditsTest,
+                          public ::testing::WithParamInterface<CreditsEnding> {
+protected:
+    // Gives screen the input under test.
+    void SendEnding(Screen* screen)
+    {
+        const CreditsEnding& ending = GetParam();
+        if (ending.key != 0) {
+            screen->onKey(screen, ending.key);
+            return;
+        }
+        MouseState press{};
+        press.buttonDown = ending.buttonDown;
+        EXPECT_EQ(screen->onMouse(screen, press), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CreditsEndingTest, ::testing::ValuesIn(CreditsEndings));
+
+// Over an owner the input goes back to the owner at once (another key changes nothing); the
+// next frame frees the credits and sets the game mode back to no session.
+TEST_P(CreditsEndingTest, ReturnsToTheOwner)
+{
+    Frame(10);
+    CreditsScreen.onKey(&CreditsScreen, 'A');
+    Frame(10);
+    ASSERT_EQ(owner_.child, &CreditsScreen);
+    SendEnding(&CreditsScreen);
+    EXPECT_EQ(ActiveScreen, &owner_);
+    EXPECT_EQ(GameMode, GAME_MODE_CREDITS);
+    Frame(10);
+    EXPECT_EQ(owner_.child, nullptr);
+    EXPECT_EQ(GameMode, GAME_MODE_NONE);
+}
+
+// As the root screen, the end returns none, which ends the program; a move without a press
+// does not end them.
+TEST_P(CreditsEndingTest, EndsTheProgramAsRoot)
 {
     Screen* root = OpenCredits(nullptr);
-    FrameRealMs = 10;
-    ASSERT_EQ(root->update(root), root);
+    ASSERT_EQ(RootFrame(root, 10), root);
     MouseState move{};
     move.dx = 5;
     EXPECT_EQ(root->onMouse(root, move), 0);
     EXPECT_EQ(root->update(root), root);
-    MouseState press{};
-    press.buttonDown = 2;
-    EXPECT_EQ(root->onMouse(root, press), 1);
+    SendEnding(root);
     EXPECT_EQ(root->update(root), nullptr);
     EXPECT_EQ(GameMode, GAME_MODE_NONE);
 }
@@ -150,7 +189,19 @@
     QuitRequested = 1;
     Frame(10);
     Frame(10);
-    QuitRequested = 0;
     EXPECT_EQ(owner_.child, nullptr);
-    EXPECT_EQ(GameMode, GAME_MODE_NONE);
-}
+    EXPECT_EQ(ActiveScreen, &owner_);
+    EXPECT_EQ(GameMode, GAME_MODE_NONE);
+}
+
+// As the root screen they return none within two frames of the request.
+TEST_F(CreditsTest, QuitRequestEndsTheProgram)
+{
+    Screen* root = OpenCredits(nullptr);
+    ASSERT_EQ(RootFrame(root, 10), root);
+    QuitRequested = 1;
+    for (int i = 0; i < 2 && root != nullptr; i++)
+        root = RootFrame(root, 10);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(GameMode, GAME_MODE_NONE);
+}
